In the circuits seed, the voltmeter is wired to the same two bulb terminals that already carry the battery's and the ammeter's wires. A terminal holds one connection, so the saved laboratory does not contain the closed lamp circuit it is meant to contain, and the tool says nothing. The battery, bulb and ammeter should form an intact loop. The voltmeter should measure a battery of its own instead of the bulb. Laying a wire to an occupied terminal, or a wire that does not take at both ends, should stop the tool with an error, because a silently broken seed weakens the fuzzing.

The `circuits` function lays three wires for the lamp: battery stub 1 to bulb stub 0, bulb stub 1 to ammeter stub 0, and ammeter stub 1 to battery stub 0. That loop already uses both of the bulb's stubs named here. The next two calls run the voltmeter's stub 0 to bulb stub 0 and its stub 1 to bulb stub 1, so each of those bulb stubs is given a second wire.

A `kernel::Stub` has a single `connection` pointer, so it can refer to only one wire. Most likely the voltmeter's wire replaces the earlier one there, and the battery's wire is then known only at the battery's end. I have not checked what `attach_end` does with the wire it finds, but no outcome gives the bulb two wires at one stub. The comment promises a lit bulb with a voltmeter across it, and this wiring cannot deliver that.

Nothing notices the mistake, because `wire` fetches the two stubs, creates the `kernel::Wire`, drags its free end and calls `attach_end` without looking at either stub before or after. The run therefore carries on with a circuit other than the one described. For a tool whose output is fuzzer seeds this is a poor way to fail: the file is still written, and only its contents are less useful than intended.

A voltmeter in parallel with the bulb needs a junction, and the stubs do not offer one. Putting the voltmeter in series would respect the limit of one wire per stub, but its resistance would probably keep the bulb dark. Dropping the voltmeter would lose a piece of apparatus from the seed. I prefer to give it a battery of its own, taken with the same toolbox bubble and the same slider value of 1.5. The polarity stays as it was meant to be: voltmeter stub 0 goes to stub 1 of its battery, just as bulb stub 0 goes to stub 1 of the lamp's battery.

The second battery needs somewhere to stand. The lamp circuit and the voltmeter are set out 150 apart, from x = 100 to x = 550, and the beaker follows at 800, so another battery on the bench at 700 would have only 100 before the beaker. I would rather not move the second half of the laboratory, so I hold the battery at (550, 330), above the voltmeter, with `PreparedBench::clamp`. That is 210 above the bench height of 120, which should clear the voltmeter, though its actual height still has to be checked.

Rewiring alone would leave the same trap open for the next circuit, so `wire` also gets checks. Before the wire exists, each stub must have a null `connection`; otherwise a `std::runtime_error` names the body and the stub index. Doing this first means that no half-laid wire is created when the stub is occupied. After `attach_end`, both stubs must refer to the new wire, which catches a wire that does not take. These errors follow the style this file already uses when a laboratory cannot be set out.

Take `wire(b, voltmeter, 0, bulb, 0)` after the lamp loop. Under the present lines it goes ahead although bulb stub 0 already has the battery's wire, and the program continues. Under the new lines the same call would throw, with a message ending in "already has a wire at stub 0". The new call, `wire(b, voltmeter, 0, source, 1)`, finds both stubs free, and so does `wire(b, voltmeter, 1, source, 0)`. The coulometer's two wires use stubs that no other call in `circuits` touches, so the new checks should let them through.

A test should read the circuits seed back and follow the bulb's stubs: stub 0 should lead to a battery and stub 1 to the ammeter, while both voltmeter stubs lead to the second battery. The seed's contents do change, since it gains a battery and the voltmeter no longer reads the bulb. Any stored copy of that seed should therefore be regenerated. The comment above `circuits` has to describe the new arrangement as well.

@@ -80,14 +80,27 @@
         throw std::runtime_error(body.name + " did not take its place");
 }
 
+// The body's stub, free to take a wire: a stub refers to one connection only,
+// so a second wire there could not join the circuit beside the first.
+kernel::Stub& free_stub(kernel::RigidBody& body, int index)
+{
+    kernel::Stub& stub = body.give_stub(index);
+    if (stub.connection)
+        throw std::runtime_error(body.name + " already has a wire at stub " + std::to_string(index));
+    return stub;
+}
+
+// A wire laid between two free stubs, as the view lays it.
 void wire(PreparedBench& b, kernel::RigidBody& from, int from_stub, kernel::RigidBody& to, int to_stub)
 {
-    kernel::Stub& start = from.give_stub(from_stub);
-    kernel::Stub& end = to.give_stub(to_stub);
+    kernel::Stub& start = free_stub(from, from_stub);
+    kernel::Stub& end = free_stub(to, to_stub);
     kernel::Connection* laid = new kernel::Wire(start, *b.document().scene());
     laid->place_free_end(start.position);
     laid->drag_free_end(end.position);
     laid->attach_end(end);
+    if (start.connection != laid || end.connection != laid)
+        throw std::runtime_error("no wire joins " + from.name + " to " + to.name);
 }
 
 // Salt water poured from a tilted beaker into one below: the stream is
@@ -143,8 +156,9 @@
     run(b, 80);
 }
 
-// A battery lighting a bulb through an ammeter, a voltmeter across the bulb,
-// and a zinc rod and a copper rod in copper sulphate on a coulometer.
+// A battery lighting a bulb through an ammeter, a voltmeter across a second
+// battery (the bulb's stubs are taken by the lamp's own wires), and a zinc rod
+// and a copper rod in copper sulphate on a coulometer.
 void circuits(PreparedBench& b)
 {
     kernel::RigidBody& battery = b.take("Battery of 0 to 5 V", 100, bench);
@@ -152,12 +166,16 @@
     kernel::RigidBody& bulb = b.take("Light bulb", 250, bench);
     kernel::RigidBody& ammeter = b.take("Ammeter", 400, bench);
     kernel::RigidBody& voltmeter = b.take("Voltmeter", 550, bench);
+    // Held above the voltmeter, clear of the beaker further along the bench.
+    kernel::RigidBody& source = b.take("Battery of 0 to 5 V", 550, 330);
+    source.slider_value = 1.5;
+    PreparedBench::clamp(source);
     run(b, 2);
     wire(b, battery, 1, bulb, 0);
     wire(b, bulb, 1, ammeter, 0);
     wire(b, ammeter, 1, battery, 0);
-    wire(b, voltmeter, 0, bulb, 0);
-    wire(b, voltmeter, 1, bulb, 1);
+    wire(b, voltmeter, 0, source, 1);
+    wire(b, voltmeter, 1, source, 0);
 
     kernel::RigidBody& beaker = b.take("250 cm3 beaker", 800, bench);
     b.fill(beaker, mixture("=Spec H2O[l] 150\n=Spec Cu++[aq] 0.5\n=Spec SO4--[aq] 0.5\n"));
